The SuperFX board's address map is written out separately in cart_read, cart_write and cart_plain_page. Each has its own tests for the RAM banks, the $6000-$7FFF window and the registers, and the ROM arithmetic exists twice. Only a comment asks that the copies agree. If one drifts, a read through a page pointer and a read through cart_read could return different bytes for the same address. The SuperFX map should be stated in one place that reads, writes and page lookups all follow. Every address must reach what it reaches today.

On a SuperFX board, three functions work out what a CPU address means, and each does so by itself. cart_read tests for the registers at $3000-$32FF, the RAM banks, the $6000-$7FFF window, the empty space below $8000 and two ROM layouts. cart_write repeats the first three tests. cart_plain_page repeats the RAM and ROM tests with the offset rounded down to a 4 KiB page. The comment above cart_plain_page admits the risk: its branches must match cart_read, or direct reads and cart_read would disagree.

That risk matters because the two paths serve the same data. The DMA code asks cart_plain_page for its source on this board, while ordinary CPU reads go through cart_read. If someone corrects a window in one function and overlooks the other, a game could copy one set of bytes by DMA and read another set by CPU. Neither function would report anything, so the mistake would look like a fault in the chip.

The copies also differ in form, which makes them hard to compare by eye. cart_read recognises the LoROM-style banks with (bank & 0x7F) <= 0x3F, and cart_plain_page uses the same test inside a conditional expression, but the tests just before it use SystemBank. Both conditions mean that bit 6 of the bank is clear. A reader has to prove that before seeing that the last two branches of cart_read are simply the two halves of the ROM map.

I want one function that takes a bank and an offset and returns which area the address falls in, together with the offset inside that area. The areas are registers, RAM, ROM and nothing. SuperFxDecode does this, and it returns a small SuperFxTarget by value. Each of the three callers then only decides what its own operation does with an area: read it, write it, or fetch a view of it.

A smaller step would be to add named predicates, in the way DspWindow and DspRamWindow already serve the DSP-1 board. That would name the conditions but leave the offset arithmetic copied, and the arithmetic is the part most easily got wrong, such as the subtraction of 0x400000. It would also leave the order of the tests to each caller. Returning the area and the offset together removes both kinds of copy.

Another way would be to let cart_read call cart_plain_page and index into the page. That does not work as a general path. The page lookup returns null while the chip holds the bus and when a memory is smaller than a page, whereas superfx_cpu_read_ram takes the open-bus value for its own handling. Reads should keep going through the chip's functions, so I share the decoding and leave the access alone.

I also considered a decoder for every board. The others mix in state that a pure function of bank and offset does not have: the LoROM path depends on whether RAM is fitted, and the CX4 read path depends on whether the chip owns the bus. The SuperFX map is fixed, which makes it the natural one to express this way. The comment at the top of the file still tells the reader that the windows of the different functions must stay in step, and it now says where the SuperFX ones are decoded.

The order of tests changes, so I have to check that no address matches two of them with different results. Today cart_read looks at the registers first, and SuperFxDecode looks at the RAM banks first. The RAM test (bank & 0x7E) == 0x70 requires bit 6 to be set, while the registers and the $6000 window require it to be clear. These sets cannot overlap. Inside the system banks the ranges $3000-$32FF, $6000-$7FFF and $8000-$FFFF are disjoint too, so the order has no effect there either.

Take a read at $41:2345. The present code finds that the bank is neither a RAM bank nor a system bank, and it computes 0x410000 + 0x2345 - 0x400000 = 0x12345 for superfx_cpu_read_rom. The new code returns the ROM area with the same 0x12345. For the same address, cart_plain_page works with page $2000 and gets 0x12000 both before and after. Adding the remaining 0x345 gives 0x12345 again, so the two paths agree as long as the mask covers that offset.

Take $80:6010 as the RAM example. All three functions mask the offset with 0x1FFF today, although the page lookup applies it to page $6000 and so gets 0. A read or a write gets 0x0010. SuperFxDecode returns the RAM area with 0x0010 for the full offset and with 0 for the page. For $F1:0004 the RAM-bank test matches, and the offset is 0x10004 in the present and the new form alike.

The page lookup needs one more argument, because it decodes only the first address of a page and lets that stand for the whole page. This is sound for RAM and ROM, since their borders at $6000 and $8000 fall on 4 KiB boundaries. The register range ends at $3300, in the middle of a page, but page $3000 starts in the registers and the other low pages start in empty space. Both areas give a null pointer, as they do today, so an access at $00:3400 still gets no page.

The two areas that carry no memory need deliberate handling in each caller. A read of empty space still returns 0, and the open-bus value is still passed only to the RAM read. A write to ROM or to empty space is still dropped, which the present cart_write does by matching no branch. I spell those areas out in every switch, so that a compiler warning about unhandled enumerators can point at each caller if an area is ever introduced.

The offset in SuperFxTarget is not wrapped to the size of the memory, and the comment on the field says so. cart_plain_page applies the mask that the view function gives it, and it keeps its refusal of memories smaller than a page. For reads and writes, the chip's own functions receive the same unwrapped numbers as before, so whatever wrapping they do is unaffected. Registers continue to receive the CPU offset itself, because the chip's register functions take the address in $3000-$32FF.

A test should pin down the borders: $00:2FFF and $00:3300 read 0, $00:5FFF reads 0, $00:6000 and $70:0000 reach the same RAM byte, and $00:8000 and $40:0000 reach the same ROM byte. It should also walk all banks and pages and, wherever cart_plain_page gives a pointer, compare its bytes with cart_read. Finally, a write to $00:8000 should leave the ROM byte as it was. All of these hold under the present code as well, so they can show that the map has not moved.

@@ -4,8 +4,8 @@
  * and board type for the loader and for the functions that check an image beforehand, so these
  * agree on what is refused. InstallBoard then replaces the cart's contents and has the bus pages
  * rebuilt. From there cart->type selects the decoding in the read, write, pointer and RAM offset
- * functions, whose address windows must stay in step. Chips keep time through the master clock
- * that the cart points at.
+ * functions, whose address windows must stay in step; those of the SuperFX board are decoded in
+ * one place, SuperFxDecode. Chips keep time through the master clock that the cart points at.
  */
 #include "runtime/cart/cart.h"
 
@@ -43,6 +43,29 @@
 // Each bank shows 64 KiB: $C1:2345 gives 0x12345. In system banks the offset's upper half lands in
 // the upper half of the same 64 KiB.
 inline uint32_t HiRomOffset(uint8_t bank, uint16_t offset) { return uint32_t(bank & 0x3F) << 16 | offset; }
+
+// What a CPU address reaches on the SuperFX board. kNone is the empty space around the registers.
+enum class SuperFxArea : uint8_t { kNone, kRegisters, kRam, kRom };
+struct SuperFxTarget {
+  SuperFxArea area;
+  // Offset into the RAM or ROM, not yet wrapped to its size; 0 for the other two areas.
+  uint32_t at;
+};
+
+// The SuperFX board's whole address map. cart_read, cart_write and cart_plain_page all go by it,
+// so they cannot disagree about where an address leads.
+SuperFxTarget SuperFxDecode(uint8_t bank, uint16_t offset) {
+  // Banks $70/$71 and $F0/$F1 show the RAM in two pieces of 64 KiB.
+  if ((bank & 0x7E) == 0x70) return {SuperFxArea::kRam, uint32_t(bank & 1) << 16 | offset};
+  // From bank $40 on the ROM is laid out in whole 64 KiB banks: $41:2000 gives 0x410000 + 0x2000
+  // - 0x400000 = 0x12000.
+  if (!SystemBank(bank)) return {SuperFxArea::kRom, (uint32_t(bank & 0x7F) << 16) + offset - 0x400000};
+  if (offset >= 0x8000) return {SuperFxArea::kRom, LoRomOffset(bank, offset)};
+  // Each system bank shows the first 8 KiB of the RAM.
+  if (InWindow6000(offset)) return {SuperFxArea::kRam, uint32_t(offset & 0x1FFF)};
+  if (offset >= 0x3000 && offset < 0x3300) return {SuperFxArea::kRegisters, 0};
+  return {SuperFxArea::kNone, 0};
+}
 
 // Offsets beyond the ROM wrap around. The ROM must not be empty, which cart_getRomPtr has tested
 // before it calls this.
@@ -778,33 +801,31 @@
 }
 
 // Gives the start of the 4 KiB page that holds the address, for SuperFX boards only, where
-// cart_getRomPtr returns null. The branches must match the decoding in cart_read, or direct reads
-// and cart_read would disagree.
+// cart_getRomPtr returns null. SuperFxDecode places the page as it places the single addresses of
+// cart_read, so direct reads and cart_read reach the same bytes.
 extern "C" const uint8_t *cart_plain_page(Cart *cart, uint8_t bank, uint16_t offset) {
   if (!cart || cart->type != kCartSuperFx) return nullptr;
-  const uint16_t page = offset & 0xF000;
-  uint32_t at = 0, mask = 0;
+  // The page's first address stands for all of it: RAM and ROM begin and end on page borders, and
+  // a page that starts in the registers or in empty space holds neither.
+  const SuperFxTarget target = SuperFxDecode(bank, uint16_t(offset & 0xF000));
+  uint32_t mask = 0;
   const uint8_t *base = nullptr;
-  // As cart_read decodes the board's space.
-  if ((bank & 0x7E) == 0x70) {
-    base = superfx_cpu_ram_view(cart->superfx, &mask);
-    at = uint32_t(bank & 1) << 16 | page;
-  } else if (SystemBank(bank) && InWindow6000(page)) {
-    base = superfx_cpu_ram_view(cart->superfx, &mask);
-    at = page & 0x1FFF;
-  } else if (SystemBank(bank) && page < 0x8000) {
-    return nullptr;  // registers and the empty space around them
-  } else {
-    base = superfx_cpu_rom_view(cart->superfx, &mask);
-    // From bank $40 on the ROM is laid out in whole 64 KiB banks: $41:2000 gives 0x410000 + 0x2000
-    // - 0x400000 = 0x12000.
-    at = (bank & 0x7F) <= 0x3F ? LoRomOffset(bank, page) : (uint32_t(bank & 0x7F) << 16) + page - 0x400000;
+  switch (target.area) {
+    case SuperFxArea::kRam:
+      base = superfx_cpu_ram_view(cart->superfx, &mask);
+      break;
+    case SuperFxArea::kRom:
+      base = superfx_cpu_rom_view(cart->superfx, &mask);
+      break;
+    case SuperFxArea::kRegisters:
+    case SuperFxArea::kNone:
+      return nullptr;
   }
   constexpr uint32_t kPageMask = 0xFFF;
   if (!base || (mask & kPageMask) != kPageMask) return nullptr;  // a memory smaller than a page wraps inside it
   // The mask wraps the page into the memory: with 64 KiB of RAM, page $2000 of bank $71 is at
   // 0x12000 and lands on 0x2000.
-  return base + (at & mask);
+  return base + (target.at & mask);
 }
 
 extern "C" uint8_t cart_read(Cart *cart, uint8_t bank, uint16_t offset) {
@@ -823,13 +844,18 @@
     case kCartHiRom:
       return ram_or_rom();
     case kCartSuperFx: {
-      if (SystemBank(bank) && offset >= 0x3000 && offset < 0x3300) return superfx_cpu_read_io(cart->superfx, offset);
-      const uint8_t bus = g_cpu.open_bus;
-      if ((bank & 0x7E) == 0x70) return superfx_cpu_read_ram(cart->superfx, uint32_t(bank & 1) << 16 | offset, bus);
-      if (SystemBank(bank) && InWindow6000(offset)) return superfx_cpu_read_ram(cart->superfx, offset & 0x1FFF, bus);
-      if (SystemBank(bank) && offset < 0x8000) return 0;
-      if ((bank & 0x7F) <= 0x3F) return superfx_cpu_read_rom(cart->superfx, LoRomOffset(bank, offset));
-      return superfx_cpu_read_rom(cart->superfx, (uint32_t(bank & 0x7F) << 16) + offset - 0x400000);
+      const SuperFxTarget target = SuperFxDecode(bank, offset);
+      switch (target.area) {
+        case SuperFxArea::kRegisters:
+          return superfx_cpu_read_io(cart->superfx, offset);
+        case SuperFxArea::kRam:
+          return superfx_cpu_read_ram(cart->superfx, target.at, g_cpu.open_bus);
+        case SuperFxArea::kRom:
+          return superfx_cpu_read_rom(cart->superfx, target.at);
+        case SuperFxArea::kNone:
+          break;
+      }
+      return 0;
     }
     case kCartCx4:
       if (SystemBank(bank) && InWindow6000(offset)) return cx4_read(cart->cx4, offset);
@@ -875,13 +901,21 @@
     case kCartHiRom:
       ram();
       return;
-    case kCartSuperFx:
-      // Registers, RAM banks and the RAM window take writes; a write elsewhere on this board is
-      // dropped.
-      if (SystemBank(bank) && offset >= 0x3000 && offset < 0x3300) superfx_cpu_write_io(cart->superfx, offset, value);
-      else if ((bank & 0x7E) == 0x70) superfx_cpu_write_ram(cart->superfx, uint32_t(bank & 1) << 16 | offset, value);
-      else if (SystemBank(bank) && InWindow6000(offset)) superfx_cpu_write_ram(cart->superfx, offset & 0x1FFF, value);
+    case kCartSuperFx: {
+      const SuperFxTarget target = SuperFxDecode(bank, offset);
+      switch (target.area) {
+        case SuperFxArea::kRegisters:
+          superfx_cpu_write_io(cart->superfx, offset, value);
+          break;
+        case SuperFxArea::kRam:
+          superfx_cpu_write_ram(cart->superfx, target.at, value);
+          break;
+        case SuperFxArea::kRom:
+        case SuperFxArea::kNone:
+          break;  // a write to these is dropped
+      }
       return;
+    }
     case kCartCx4:
       if (SystemBank(bank) && InWindow6000(offset)) cx4_write(cart->cx4, offset, value);
       else ram();
